ConstruirAlta and ConstruirAnulacion each spell out the same frame of a record: the issuer and date fields, the header, the version, the invoice's identity, the chaining, the software block and the closing. Any change to that frame has to be made twice, and a slip in one copy would give registrations and cancellations different envelopes for the same chain. Please have the frame both kinds share written in one place, leaving each builder only what is its own. The fingerprints, the XML and the QR texts must stay exactly as they are today.

ConstruirAlta and ConstruirAnulacion follow the same plan. Each creates a RegistroVerifactu, copies the trimmed CIF and the formatted date into it, computes the fingerprint, copies in the trimmed previous fingerprint, and then writes an envelope through a Sobre. The two bodies were evidently meant to match, but nothing in the code holds them together. They agree only because the same statements appear in both.

The repeated part is large. Before its own content, a registration writes the header, opens RegistroFactura and RegistroAlta, writes IDVersion and then fills IDFactura with issuer, number and date. A cancellation does the same with RegistroAnulacion and the three Anulada names. At the end, both call Encadenamiento, Sistema and Cierre, close two elements and call terminar. Only four element names differ across all of that.

This matters because both kinds of record go into one chain. EnvioVerifactu picks one builder or the other for the same invoice and passes each the same previous link and the same moment. If someone adjusts the chaining or the software block in one builder and forgets the other, the program still compiles, and the mistake only shows in the kind of record that is probably exercised less often.

I want three helpers in the anonymous namespace, beside the existing small writers. IniciarRegistro fills the fields that both kinds take in the same way. AbrirRegistro writes everything from the header to the end of IDFactura. CerrarRegistro writes everything from the chaining to the finished text. The four differing names go into a small struct, NombresRegistro, with one constant for each kind, so the pairing of a record element with its identity elements is stated once.

The obvious alternative is one function that writes the whole envelope and takes the registration's content as a callable. It would make it impossible to open a record and forget to close it. But it would put the entire middle of ConstruirAlta inside a lambda, and the cancellation would have to pass an empty one. The file already works with functions that write into an open Sobre, so an opening and a closing helper read more naturally here.

Another option is a single builder with a flag for cancellation. I reject it because the two kinds differ in more than names: they have different fingerprint texts, and only the registration's envelope carries amounts, a correction flag and a breakdown. One body would become a series of conditions, and the two public functions would still be needed for the callers.

The detail that needs most care is the invoice number. The registration stores f.numero in numSerie unchanged, while the cancellation stores f.numero.trimmed(). In both, however, the XML and the fingerprint text use f.numero as it stands. If AbrirRegistro took the number from r.numSerie, a cancellation's XML could differ from the text that was hashed. So AbrirRegistro receives the number as its own argument, both builders pass f.numero, and a comment says why.

For the same reason IniciarRegistro does not set numSerie. It could assign f.numero and let the cancellation trim it afterwards, but that would hide a real difference inside a function that claims to hold what is common. Each builder keeps its own assignment on the line after the call, where the difference is easy to see.

Take a cancellation of an invoice whose stored number is "12/2025 " with a trailing blank, and an issuer CIF of " B12345674". Today emisorCif is "B12345674" and numSerie is "12/2025", while NumSerieFacturaAnulada and the fingerprint text both carry "12/2025 ". With the helpers, IniciarRegistro trims the CIF to the same "B12345674", ConstruirAnulacion trims numSerie to "12/2025", and AbrirRegistro writes the "12/2025 " it is handed. Every value is the same as before.

A registration of that invoice gives numSerie "12/2025 " today, because ConstruirAlta does not trim it, and NumSerieFactura holds the same text. Under the new lines numSerie is still assigned from f.numero, and AbrirRegistro writes f.numero under the name taken from kNombresAlta. Whether the two kinds should agree on trimming is a separate question. It touches what has already been registered with the agency, so I leave it alone.

The previous fingerprint is now trimmed into huellaAnterior before the record's own fingerprint is computed rather than after it. That order has no effect, because the fingerprint text is built from anterior.huella directly and never reads r.huellaAnterior. The movement is also known from the start, so ConstruirAlta can still compare it with kMovSubsanacion when it decides whether to write the Subsanacion flag.

The end of ConstruirAlta also carries a misleading comment. It says the remaining open elements are closed by terminar, yet the two cerrar calls right below it close RegistroAlta and RegistroFactura. What terminar closes after that are the outer elements of the envelope. In CerrarRegistro I label the two closings for either kind and say that terminar closes the envelope's own elements, so the next reader does not take the calls for redundant ones.

No caller has to change. The signatures of both builders stay as they are, the helpers are local to this file, and the order of writes into the Sobre is the same, so the indentation and the nesting of the XML are too. The description at the top of the file should mention the shared frame, since it presents the small writers as the way the envelope is filled.

The tests should pin equality of output more than structure. For each kind, a complete envelope compared with its expected text would catch a swapped element name or a missing closing of IDFactura. It is worth running both with an empty previous link and with a filled one. A cancellation whose number has a trailing blank should check that numSerie is trimmed while NumSerieFacturaAnulada and textoHuella are not, since that is the one place where a careless merge of the two builders would change a record.

@@ -6,7 +6,8 @@
  * DameHuellaAnterior inside the same transaction, then ConstruirAlta or ConstruirAnulacion with
  * one timestamp. That timestamp goes into both the fingerprint text and the XML, so the two always
  * agree. The private Sobre class writes the envelope under fixed prefixes, and the small writers
- * fill its parts in document order.
+ * fill its parts in document order. The frame that registrations and cancellations share is written
+ * by IniciarRegistro, AbrirRegistro and CerrarRegistro; each builder adds only what is its own.
  */
 #include "ReglasVerifactu.h"
 #include "Consulta.h"
@@ -336,34 +337,76 @@
     s.texto(E::Huella, huella);
 }
 
+// Starts a record of either kind with the fields that both take in the same way. numSerie is left
+// to the builder: a registration keeps the number as stored and a cancellation trims it.
+RegistroVerifactu IniciarRegistro(const QString& movimiento, const ConfigVerifactu& c, const FacturaVerifactu& f,
+                                  const EslabonAnterior& anterior) {
+    RegistroVerifactu r;
+    r.movimiento = movimiento;
+    r.emisorCif = c.cif.trimmed();
+    r.fechaExpedicion = FechaExpedicion(f.fecha);
+    r.huellaAnterior = anterior.huella.trimmed();
+    return r;
+}
+
+// The element names that differ between the frames of the two kinds: the record itself and the
+// three that identify its invoice.
+struct NombresRegistro {
+    const char* registro;
+    const char* emisor;
+    const char* numero;
+    const char* fecha;
+};
+constexpr NombresRegistro kNombresAlta = {E::RegistroAlta, E::IDEmisorFactura, E::NumSerieFactura,
+                                          E::FechaExpedicionFactura};
+constexpr NombresRegistro kNombresAnulacion = {E::RegistroAnulacion, E::IDEmisorFacturaAnulada,
+                                               E::NumSerieFacturaAnulada, E::FechaExpedicionFacturaAnulada};
+
+// Writes what both kinds begin with: the header, the version and the invoice's identity.
+// RegistroFactura and the record element stay open until CerrarRegistro. The number is passed
+// apart because it must be the text the fingerprint hashes, and r.numSerie may be trimmed.
+void AbrirRegistro(Sobre& s, const NombresRegistro& n, const ConfigVerifactu& c, const RegistroVerifactu& r,
+                   const QString& numero) {
+    Cabecera(s, c);
+    s.abrirLR(E::RegistroFactura);
+    s.abrir(n.registro);
+    s.texto(E::IDVersion, SF::kVersion);
+    s.abrir(E::IDFactura);
+    s.texto(n.emisor, r.emisorCif);
+    s.texto(n.numero, numero);
+    s.texto(n.fecha, r.fechaExpedicion);
+    s.cerrar();
+}
+
+// Writes what both kinds end with: the chaining, the software's identity and the fingerprint.
+// Closes the two elements AbrirRegistro left open and returns the finished text; terminar closes
+// the envelope's own elements.
+QString CerrarRegistro(Sobre& s, const EslabonAnterior& anterior, const TRegistroSistemaInformatico& d,
+                       const QString& marca, const QString& huella) {
+    Encadenamiento(s, anterior);
+    Sistema(s, d);
+    Cierre(s, marca, huella);
+    s.cerrar();   // RegistroAlta or RegistroAnulacion
+    s.cerrar();   // RegistroFactura
+    return s.terminar();
+}
+
 }  // namespace
 
 // Fills the record's fields first, because the fingerprint, the XML and the QR all reuse the same
 // emisorCif, fechaExpedicion, marca and totals.
 RegistroVerifactu ConstruirAlta(const ConfigVerifactu& c, const TRegistroSistemaInformatico& d,
                                 const FacturaVerifactu& f, const EslabonAnterior& anterior, const QDateTime& momento) {
-    RegistroVerifactu r;
-    r.movimiento = TipoMovimientoAlta(f);
-    r.emisorCif = c.cif.trimmed();
+    RegistroVerifactu r = IniciarRegistro(TipoMovimientoAlta(f), c, f, anterior);
     r.numSerie = f.numero;
-    r.fechaExpedicion = FechaExpedicion(f.fecha);
     const QString marca = MarcaTiempo(momento);
     const ImportesFactura imp = CalcularImportes(f.lineas, c.impuesto);
     r.textoHuella = TextoHuellaAlta(r.emisorCif, f.numero, r.fechaExpedicion, c.tipoFactura, imp.cuotaTotal,
                                     imp.importeTotal(), anterior.huella, marca);
     r.huella = HuellaSHA256(r.textoHuella);
-    r.huellaAnterior = anterior.huella.trimmed();
 
     Sobre s;
-    Cabecera(s, c);
-    s.abrirLR(E::RegistroFactura);
-    s.abrir(E::RegistroAlta);
-    s.texto(E::IDVersion, SF::kVersion);
-    s.abrir(E::IDFactura);
-    s.texto(E::IDEmisorFactura, r.emisorCif);
-    s.texto(E::NumSerieFactura, f.numero);
-    s.texto(E::FechaExpedicionFactura, r.fechaExpedicion);
-    s.cerrar();
+    AbrirRegistro(s, kNombresAlta, c, r, f.numero);
     s.texto(E::NombreRazonEmisor, SinEntidad(c.nombre.trimmed()));
     // Only a correction carries the Subsanacion flag.
     if (r.movimiento == TextosVerifactu::kMovSubsanacion) s.texto(E::Subsanacion, SF::kSi);
@@ -398,13 +441,7 @@
     s.cerrar();
     s.texto(E::CuotaTotal, ImporteCorto(imp.cuotaTotal));
     s.texto(E::ImporteTotal, ImporteCorto(imp.importeTotal()));
-    Encadenamiento(s, anterior);
-    Sistema(s, d);
-    Cierre(s, marca, r.huella);
-    // The remaining open elements are closed by terminar.
-    s.cerrar();   // RegistroAlta
-    s.cerrar();   // RegistroFactura
-    r.xml = s.terminar();
+    r.xml = CerrarRegistro(s, anterior, d, marca, r.huella);
     r.codigoQR = TextoQR(d.codigoqr, r.emisorCif, f.numero, r.fechaExpedicion, imp.importeTotal());
     return r;
 }
@@ -414,32 +451,15 @@
 RegistroVerifactu ConstruirAnulacion(const ConfigVerifactu& c, const TRegistroSistemaInformatico& d,
                                      const FacturaVerifactu& f, const EslabonAnterior& anterior,
                                      const QDateTime& momento) {
-    RegistroVerifactu r;
-    r.movimiento = TextosVerifactu::kMovAnulacion;
-    r.emisorCif = c.cif.trimmed();
+    RegistroVerifactu r = IniciarRegistro(TextosVerifactu::kMovAnulacion, c, f, anterior);
     r.numSerie = f.numero.trimmed();
-    r.fechaExpedicion = FechaExpedicion(f.fecha);
     const QString marca = MarcaTiempo(momento);
     r.textoHuella = TextoHuellaAnulacion(r.emisorCif, f.numero, r.fechaExpedicion, anterior.huella, marca);
     r.huella = HuellaSHA256(r.textoHuella);
-    r.huellaAnterior = anterior.huella.trimmed();
 
     Sobre s;
-    Cabecera(s, c);
-    s.abrirLR(E::RegistroFactura);
-    s.abrir(E::RegistroAnulacion);
-    s.texto(E::IDVersion, SF::kVersion);
-    s.abrir(E::IDFactura);
-    s.texto(E::IDEmisorFacturaAnulada, r.emisorCif);
-    s.texto(E::NumSerieFacturaAnulada, f.numero);
-    s.texto(E::FechaExpedicionFacturaAnulada, r.fechaExpedicion);
-    s.cerrar();
-    Encadenamiento(s, anterior);
-    Sistema(s, d);
-    Cierre(s, marca, r.huella);
-    s.cerrar();
-    s.cerrar();
-    r.xml = s.terminar();
+    AbrirRegistro(s, kNombresAnulacion, c, r, f.numero);
+    r.xml = CerrarRegistro(s, anterior, d, marca, r.huella);
     // The amount registered for the invoice (base + VAT), as its registration's QR gave it;
     // EUROIMPORTE nets the withholding.
     const ImportesFactura imp = CalcularImportes(f.lineas, c.impuesto);
